The battle map screenshot tool can report success for a picture that is not the one asked for. A window size with trailing text, such as 720x1280px, or with a zero or negative side, is accepted. A map that has no enemies chosen for it is filled with the desert's. If an enemy, the warrior, the wave counter or the hit number cannot be made, the picture is written without it. These cases should end with an error message and a non-zero exit code, and a map that fails to load should say why. Valid command lines should work as before.

The job of this tool is to write a picture that somebody trusts without having watched it being made, so its exit code matters as much as the PNG. Several conditions are checked today only to avoid a crash: when something is missing, the code skips it and carries on. For a screenshot maker that is the wrong response, because the skipped thing is the very content of the picture.

The first weak point is the window size. The argument goes through std::sscanf with the format "%dx%d", and the only test is that two numbers were converted. sscanf does not report what follows the second number, and it does not care about the sign. For "720x1280px" it converts 720 and 1280, returns 2, and the extra "px" is never noticed. For "0x-5" it also returns 2, so window.width becomes 0 and window.height becomes -5, and those values go on to the window.

I want a size to be two whole numbers above zero with an 'x' between them and nothing else. I could keep sscanf and add "%n" to find where the conversion stopped, but sscanf also skips leading white space, and a number too large for int is undefined behaviour for it. std::from_chars returns both the place where it stopped and an error for an out-of-range value, so the whole rule can be stated directly in a small helper, readSize.

With readSize, "720x1280" still gives a width of 720 and a height of 1280. For "720x1280px" the second call stops at the 'p', which is not the end of the text, so the helper returns false. For "0x-5" both conversions succeed and the check for positive sides refuses them. The helper assigns to the window only after every check has passed, so a refused text never leaves half a size behind. Refused sizes reach the existing "unknown argument" message and exit code 2, which suits them well enough that I do not need a second message.

The second weak point is cast. It compares the name with "FightMapIceMap" and, when that does not match, its last return hands out the desert's figures without looking at the name at all. Any other scene that happens to contain a "Ground" object would therefore be populated with the OrcWarrior, the FireGolemBoss and the rest, and the tool would call that a success. The desert needs its own comparison like the others, and an unknown name should yield an empty list, which cannot be confused with a real cast because the desert and the other named maps each return figures.

I look the cast up before RunShot, so a populated request for an unknown map ends with exit code 2 before any window is opened. The "empty" mode is different: it needs no figures, so it should still accept any map that loads and has a "Ground". That is why the refusal applies only when "empty" was not given, and why I do not check the name against a fixed list for both modes. A caller will notice one difference: a misspelt map name in the populated mode used to fail inside RunShot with code 1, and now it fails with code 2, the same as any other bad argument.

The third point is loading. The return value of loadNow is ignored, and the code infers failure from the missing "Ground". SceneManager opens an empty scene when the file is missing or broken, so a damaged scene file is currently reported as "no battle map named ...", which sends the reader looking for a spelling mistake. SceneManager keeps the true cause in lastLoadProblem, so I test the result and put that text into the exception. The "Ground" check stays after it with its present message, for a scene that loads properly but is not a battle map.

The remaining points are the contents of the picture. Each result of stand is pushed into enemies even if it is null, and the only later check is on enemies[0], where a null merely suppresses the hit number. A missing third enemy would leave no trace. I prefer to check each pointer right where it is returned, because f.path is still at hand there and the message can name the creature. After that the vector holds only usable objects, and the later null check on its first entry is no longer needed.

The warrior and the wave counter follow the same pattern at frame 1. If SelectedHero is empty, the whole block is skipped, and the counter is then not set either. If WaveInfo::Find returns nullptr, only the counter is skipped. Frame 1 is the right time to insist on both, since the existing code already relies on the hero being present by then in order to turn him. The requirement must hold only outside "empty" mode, where nobody is supposed to stand on the map, so the condition becomes i == 1 && !empty and the missing objects throw inside it.

At frame 70 the hit number has two ways to go wrong. PoolManager::Create returns nullptr when there is no template or no pool, and today that silently drops the number. If the object does come back but carries no Damage component, the present code dereferences a null pointer. I handle both with one lookup that gives null in either case, followed by one exception that names the victim. The position, scale, name and the amount of 14 are passed exactly as now, so a good run draws the same number.

Exceptions are the natural means for everything that happens after the window exists. The code already throws std::runtime_error for a missing "Ground", and RunShot turns an exception into a logged error and exit code 1. Throwing from the callback given to shot.run leaves through the same path and, more importantly, prevents shot.shoot from being reached, so no misleading PNG is written. Logging a warning and continuing would still leave a script with exit code 0, which is the actual fault. Since the codes now carry a clear distinction, I describe 0, 1 and 2 in the comment at the top.

For checks, the argument cases need no content at all: "720x1280px", "0x720", "-720x1280", "720x" and a number beyond the range of int should all give exit code 2, and so should a populated request for an unknown map. An unknown map with "empty" should give code 1 and a message containing the load problem. The three maps named in the usage text, with and without "empty" and with the upright size, should still write their pictures. The one thing to confirm by running them is that each of the three scenes really has a wave counter, because its absence has been tolerated until now.

@@ -8,10 +8,17 @@
 //   emberdeep-map-screen ice.png FightMapIceMap
 //   emberdeep-map-screen empty.png FightMapIceMap empty      # the map alone
 //   emberdeep-map-screen tall.png FightMapDesert 720x1280    # a window standing upright
+//
+// Exit codes: 0 when the picture was written; 1 when the map could not be opened, when the
+// warrior, an enemy, the wave counter or the hit number could not be brought into the picture,
+// or when the file could not be written; 2 when the command line cannot be obeyed (no window is
+// opened then).
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,6 +51,7 @@
 };
 
 // Who fights on each map: the enemies stand where they would be a few seconds into a wave.
+// Empty for a map nobody was chosen for.
 std::vector<Figure> cast(const std::string& map) {
     if (map == "FightMapForest")
         return {{"Enemy/Goblin", -1.3f, -0.6f, 140, 40, 3},      {"Enemy/BlackGoblin", 1.6f, -0.9f, 230, 85, 3},
@@ -53,9 +61,26 @@
         return {{"Enemy/Skeleton", -1.4f, -0.7f, 140, 55, 6},     {"Enemy/SkeletonMage", 2.8f, 1.2f, 220, 90, 6},
                 {"Enemy/Skeleton", -6.0f, 4.4f, 150, 100, 6},     {"Enemy/DragonIce", 5.5f, 5.5f, 215, 100, 7},
                 {"Enemy/IceGolemBoss", -1.0f, 6.0f, 180, 100, 8}};
-    return {{"Enemy/OrcWarrior", 1.3f, -0.5f, 230, 45, 4},       {"Enemy/Goblin", -1.8f, -0.8f, 130, 80, 3},
-            {"Enemy/OrcHunter", -5.2f, 5.0f, 150, 100, 4},       {"Enemy/GoblinMage", 4.5f, 3.0f, 220, 100, 3},
-            {"Enemy/FireGolemBoss", 0.5f, 6.2f, 180, 100, 6}};
+    if (map == "FightMapDesert")
+        return {{"Enemy/OrcWarrior", 1.3f, -0.5f, 230, 45, 4},   {"Enemy/Goblin", -1.8f, -0.8f, 130, 80, 3},
+                {"Enemy/OrcHunter", -5.2f, 5.0f, 150, 100, 4},   {"Enemy/GoblinMage", 4.5f, 3.0f, 220, 100, 3},
+                {"Enemy/FireGolemBoss", 0.5f, 6.2f, 180, 100, 6}};
+    return {};
+}
+
+// Reads a window size such as "720x1280": two whole numbers above zero with an 'x' between
+// them and nothing else. Answers false, with `window` left as it was, for any other text.
+bool readSize(const std::string& text, engine::WindowSettings& window) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    window.width = width;
+    window.height = height;
+    return true;
 }
 
 GameObject* stand(const Figure& f, GameObject* parent) {
@@ -78,10 +103,16 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "empty") empty = true;
-        else if (std::sscanf(a.c_str(), "%dx%d", &window.width, &window.height) != 2) {
+        else if (!readSize(a, window)) {
             std::fprintf(stderr, "unknown argument '%s'\n", a.c_str());
             return 2;
         }
+    }
+    // The map alone needs no fighters, so any battle map can be shown empty.
+    const std::vector<Figure> figures = empty ? std::vector<Figure>{} : cast(map);
+    if (!empty && figures.empty()) {
+        std::fprintf(stderr, "no enemies are chosen for the map '%s'\n", map.c_str());
+        return 2;
     }
     return screens::RunShot([&] {
         screens::ShotWindow shot(window);
@@ -90,7 +121,8 @@
         // so only the enemies stood below take part.
         game::Team::Instance().ActiveHero = empty ? game::HeroType::None : game::HeroType::Falgrim;
         game::Fight::Set({}, 0);
-        eng.scenes().loadNow(map);
+        if (!eng.scenes().loadNow(map))
+            throw std::runtime_error("cannot open the map " + map + ": " + eng.scenes().lastLoadProblem());
         if (!eng.scenes().find("Ground")) throw std::runtime_error("no battle map named " + map);
         game::Hero* warrior = game::Hero::Get(game::HeroType::Falgrim);
         if (warrior && !empty) {
@@ -99,13 +131,19 @@
                 if (game::ISkill* skill = warrior->Skill[static_cast<std::size_t>(i)]) skill->SetLevel(i == 0 ? 2 : 0);
         }
         std::vector<GameObject*> enemies;
-        if (!empty)
-            for (const Figure& f : cast(map)) enemies.push_back(stand(f, nullptr));
+        for (const Figure& f : figures) {
+            GameObject* enemy = stand(f, nullptr);
+            if (!enemy) throw std::runtime_error(std::string("cannot make the enemy ") + f.path);
+            enemies.push_back(enemy);
+        }
         shot.run(89, [&](int i) {
             game::HeroFight* hero = game::Fight::SelectedHero.get();
-            if (i == 1 && hero) {
+            if (i == 1 && !empty) {
+                if (!hero) throw std::runtime_error("no warrior stands on the map " + map);
                 hero->transform().setRotation(engine::Quat::euler({0, 20, 0}));
-                if (game::WaveInfo* counter = game::WaveInfo::Find()) counter->SetWaveInfo(2, 3);
+                game::WaveInfo* counter = game::WaveInfo::Find();
+                if (!counter) throw std::runtime_error("no wave counter on the map " + map);
+                counter->SetWaveInfo(2, 3);
             }
             if (i == 20 && hero && warrior) {
                 // Two skills were used a moment ago: the second one's button shows its cooldown,
@@ -116,12 +154,14 @@
                 }
                 hero->mSkill = nullptr;
             }
-            if (!empty && i == 70 && !enemies.empty() && enemies[0]) {
+            if (i == 70 && !enemies.empty()) {
                 // A hit on the nearest enemy, rising as the picture is taken.
                 GameObject* victim = enemies[0];
-                if (GameObject* n = PoolManager::Create(game::Content::GetObject("UI/CanvasDamage"), victim->transform().position(),
-                                                        {0.01f, 0.01f, 0.01f}, {}, nullptr, "CanvasDamage"))
-                    n->getComponent<game::Damage>()->Set(14.0f, victim, false);
+                GameObject* n = PoolManager::Create(game::Content::GetObject("UI/CanvasDamage"), victim->transform().position(),
+                                                    {0.01f, 0.01f, 0.01f}, {}, nullptr, "CanvasDamage");
+                game::Damage* number = n ? n->getComponent<game::Damage>() : nullptr;
+                if (!number) throw std::runtime_error("cannot show the hit number over " + victim->name());
+                number->Set(14.0f, victim, false);
             }
         });
         return shot.shoot(out);
